The lookups that list several enemies can name ones that are not really touched. A rope end that an object still lists, but that no longer holds it, still counts as tying the object to the enemy across the rope. An end that is neither of its rope's two ends brings in the enemies at both of them. Either way an enemy can be blamed for something it has no tie to, so its kill is reported wrongly. A blast whose centre is not finite, or whose radius is negative or not finite, should likewise find no enemies instead of going to the physics query.

`EnemiesTiedTo` walks the rope ends registered on an object and collects the enemies across their ropes. For each entry it checks two things: that the end still exists and that it has a rope. It never asks whether the end still holds the object that was passed in. Being in the list is taken as proof of attachment, and the list is a record of ends that once stuck to the object, so the two can drift apart.

The callers make this matter. The wheel, core and gas bottle controllers pass themselves in and call `Blame` on every enemy they get back, with "Fall" or "Explosion" as the cause. According to the contract of `Blame`, the last word before death is what the kill reports. An enemy that is wrongly listed, and then dies of something else that does not blame it, can therefore be credited to a wheel it was no longer tied to.

Take a wheel that still lists an end whose `GetActiveObject()` is now null, while the far end of the same rope holds an enemy G. With the present lines `end` is non-null and `rope` is non-null, so the inner loop skips `end`, asks `EnemyOf` for the far one and returns a list with G in it. With the new condition `end->GetActiveObject() != &object` is true, the entry is skipped and the list is empty. If the end does hold the wheel, the comparison is false and G is found as before.

The inner loop has a second weak spot. It visits both ends of the rope and skips whichever equals `end`, which quietly assumes that `end` is one of them. If the link from the end to its rope is out of step, neither end is skipped and the enemies on both sides are added, although nothing shows that the object is on that rope. I replace the loop with `EndAcross`, which returns the opposite end when it recognises `end` and null otherwise. `EnemyOf` already accepts a null end, so no further test is needed there. Such a mismatch is probably rare, but the function that picks the far end is the natural place to settle it.

I compare with the address of `object` instead of only testing that the near end holds something. A null test would let through an end that has since taken hold of another object, and that is the same mistake with a different target. The alternative of removing stale entries from the list does not fit here: the function receives a const object and only answers a question, so it should not tidy up somebody else's registrations.

`EnemiesWithin` has a related gap on the input side. It hands `center` and `radius` straight to `OverlapSphere`, whatever they contain. A radius of -1 describes no sphere, and a NaN coordinate describes no place, so any collider that came back would mean nothing. What the physics query does with such values would have to be checked, and I would rather not let the answer depend on it. With the new guard, a radius of -1 or a centre whose x is NaN gives an empty list before the query runs. The fire and electric ropes pass their `ExplosionRadius`, which is presumably positive and finite, so for them only a broken centre could trigger the guard.

The limits of that guard need some care. A radius of zero stays allowed, because the query counts colliders that touch the sphere and a point inside a body is a sensible question. An infinite radius is refused together with NaN through `std::isfinite`, since it is more likely the result of a failed calculation than a request for every enemy in the scene. I return an empty list and do not assert, because these lookups answer doubtful input with an empty result and their callers simply loop over what they get.

For valid input the results keep their order. The entries are still visited in list order, at most one enemy comes from each, and the `std::find` test still adds each enemy once when two ropes lead to it. The one assumption I still have to check is that an end records its active object before or together with registering on it; the description of `GetActiveObject` as the object the end stuck to suggests that it does. `<cmath>` becomes a direct include for `std::isfinite`, and the comment at the top has to mention the new rules.

A test should shoot a rope between a hazard and an enemy and expect that enemy once, then have the near end let go while it is still listed and expect nothing. Two ropes from one hazard to the same enemy should still give one entry. For blasts, it should place an enemy at the centre and expect it with a normal radius, then expect an empty list for a negative radius, a NaN radius, an infinite radius and a centre with a NaN coordinate.

@@ -2,11 +2,14 @@
  * Answers what a rope end or a blast touches by going from objects, ends and colliders to the
  * enemy or rope behind them. The single lookups turn missing links into null, false or an empty
  * string, so callers can pass on what they have without testing it first. The two list lookups
- * drop duplicates with a linear search, which keeps the order in which enemies were found.
+ * drop duplicates with a linear search, which keeps the order in which enemies were found. They
+ * also leave out what does not hold: a listed rope end that has let go of the object or is not an
+ * end of its rope, and a blast whose centre or radius is not a usable number.
  */
 #include "game/player/special_rope_targets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -18,6 +21,24 @@
 #include "game/session/active_object.h"
 
 namespace Vantle::Scripts::Game::Controllers::Player {
+
+namespace {
+
+// The end of `rope` across from `end`, or null when `end` is neither of the rope's two ends.
+const EndOfRopeController* EndAcross(const RopeController& rope, const EndOfRopeController* end) {
+    const EndOfRopeController* first = rope.EndOfRopeControllerFirst();
+    const EndOfRopeController* second = rope.EndOfRopeControllerSecond();
+    if (end == first) return second;
+    return end == second ? first : nullptr;
+}
+
+// True when the numbers describe a sphere. A radius of zero does: it is the point `center`.
+bool IsSphere(Engine::Vector3 center, float radius) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           std::isfinite(radius) && radius >= 0;
+}
+
+}  // namespace
 
 Enemy::IEnemy* EnemyOf(const ActiveObject* activeObject) {
     if (!activeObject) return nullptr;
@@ -43,22 +64,23 @@
     std::vector<Enemy::IEnemy*> enemies;
     for (const auto& ref : object.EndOfRopeControllers()) {
         const EndOfRopeController* end = ref.Get();
-        RopeController* rope = end ? end->Rope() : nullptr;
-        // An end may be gone or have no rope; either way it ties the object to nothing.
+        // An end may be gone, or still be listed after it let go of `object`; either way it ties
+        // the object to nothing. The same goes for an end without a rope.
+        if (!end || end->GetActiveObject() != &object) continue;
+        const RopeController* rope = end->Rope();
         if (!rope) continue;
-        for (const EndOfRopeController* other :
-             {rope->EndOfRopeControllerFirst(), rope->EndOfRopeControllerSecond()}) {
-            // `end` is the side holding `object`, so it is skipped and the enemy is taken from
-            // across the rope. Two ropes from one object to the same enemy add that enemy once.
-            Enemy::IEnemy* enemy = other == end ? nullptr : EnemyOf(other);
-            if (enemy && std::find(enemies.begin(), enemies.end(), enemy) == enemies.end())
-                enemies.push_back(enemy);
-        }
+        // `end` is the side holding `object`, so the enemy is taken from across the rope. Two
+        // ropes from one object to the same enemy add that enemy once.
+        Enemy::IEnemy* enemy = EnemyOf(EndAcross(*rope, end));
+        if (enemy && std::find(enemies.begin(), enemies.end(), enemy) == enemies.end())
+            enemies.push_back(enemy);
     }
     return enemies;
 }
 
 std::vector<Enemy::IEnemy*> EnemiesWithin(Engine::Vector3 center, float radius) {
+    // A blast without a real place or size reaches nobody; the physics query is not asked.
+    if (!IsSphere(center, radius)) return {};
     std::vector<Enemy::IEnemy*> enemies;
     for (Engine::Collider* collider :
          Engine::Physics::OverlapSphere(center, radius, Engine::Physics::AllLayers)) {
